When the options sheet refuses a value, the red edit may sit on a page that is not in front. Nothing on the tabs shows which page holds it, and "OK" lists the problems but leaves the user to search for them. The reason for a red edit also appears nowhere until "OK" is pressed.

Please make refused values easy to find. Pages that hold them should have red tabs, and hovering such a tab or a red edit should tell the reason. After a refusal, "OK" should lead to an edit that needs correcting, ready for retyping. The wording of the note must stay as it is.

Today the sheet reports refused values in two ways. `markRefused` passes each `OptionEdit` to `setMarked`, so refused edits turn red, and `confirm` builds a note with one line per refused field. Both work from the list that `refusedFields` returns, so they agree about what is wrong. What neither of them does is show on the tabs which page holds the problem.

That matters because the edits are spread over several tabbed pages, and only one page is in front at a time. The constructor connects the `edited` signal of every edit to `markRefused`, and it also runs `markRefused` once for values that came stored already breaking a rule. In that second case an edit can be red from the start on a page that the user has not opened yet, and the tabs give no hint of it.

The note from `confirm` does name the fields, but once it is dismissed the sheet looks as it did before. The function shows the message and returns without touching `m_pages` or the keyboard focus. The user has to remember the labels, find the right page and click into the right edit, and with several refused fields that means pressing "OK" again to reread the list.

A smaller gap is that the reason for a refusal exists only inside that note. `refusalReason` can already explain a single field, but only `confirm` calls on it, after a loop that works out which `EditCheck` applies. A user who sees an edit turn red while typing has to press "OK" to learn why.

I want to build on these pieces instead of inventing a second way to judge values. The loop in `confirm` that looks for an edit's own failed check becomes `typedCheck`, and the formatting of a line becomes `refusalLine`. The note, the tool tips on tabs and the tool tips on edits then draw on the same reason. `typedCheck` keeps the present rule that the last edit with a failed check wins, and that `Ok` stands for a refusal across fields.

For the tabs I considered adding a marker or a count to the tab text. That would change the page names and their width on every correction, and other code may well look pages up by name. Setting the text colour through `QTabBar::setTabTextColor` leaves the names alone and matches the red already used for the edits. Passing an invalid `QColor` returns a tab to its normal foreground colour, so no earlier colour has to be remembered. Since colour alone is a weak signal, the tab also carries the reasons as its tool tip.

To know which page an edit belongs to, `pageIndexOf` asks each page widget whether it is an ancestor of the edit. A table from `OptionField` to page would also work, but it would have to be kept in step with the pages by hand. The constructor deliberately finds edits by type so that a page needs no wiring, and the ancestor test keeps that property.

The next question is where "OK" should lead when several fields are refused. Always taking the first one in the list is simple, but it could pull the user away from a page that itself holds a red edit. So `editToCorrect` prefers the first refused edit on the current page and falls back to the first refused edit anywhere. The order within each choice follows the sorted list, so the result is predictable.

Take one example: the user types "abc" into the edit for `SlideInterval` and then brings another page to the front. `parseDialogNumber` finds no digit there, so the check is `NotANumber`. At present the edit turns red on its own page, "OK" shows a note with the opening sentence and one line for the field, and the other page stays in front. With the new behaviour the tab of the edit's page turns red as soon as the text is refused. "OK" then brings that page forward, shows the same note, and leaves the edit focused with "abc" selected.

As a second example, suppose `SlideInterval` and `PrintGapX` are both refused and the print page is in front. The note has two field lines, with `SlideInterval` first, both now and afterwards. Now the focus is left where it was. In the new version `editToCorrect` skips past `SlideInterval`, because its edit is on another page, and returns the edit for `PrintGapX`, so the front page does not change. The other page's tab is still red, which tells the user that more remains to be corrected.

The order of steps inside `confirm` matters too. The page should change before `showMessage`, because the real prompt is probably modal and the red edit is then in view behind it. Focus and selection should come afterwards, so that closing the note cannot hand the focus back to the button. Selecting the whole text does not alter it, so it should not cause another `edited` signal.

Some edits may not accept typing at the moment they are refused. The print page shows the sizes of table papers read-only, so a refused `PrintWidth` may need a different paper or offset instead. In that case the page still comes forward, which is the useful part, and selecting the text of a read-only edit does no harm. If the page disables such an edit completely, the focus simply stays elsewhere. If a refused field has no edit at all, `editToCorrect` returns a null pointer and only the note appears.

`markRefused` will own the tool tip of every option edit, and it clears the tip once the value is accepted. That would wipe out a tip that a page had set for itself. `addEditRow` takes a label and a unit but no tip, so there is probably none to lose, although the page constructors still have to be checked. The comments on `refusalReason`, on the wiring and at the top need to mention the wider use.

Tests can use a scripted `UserPrompts`. I would pin the exact note for one refused field, the current page as seen from inside `showMessage`, and the sheet's focus widget and selected text after `confirm`. Further cases should cover staying on the current page when it holds a refused edit, and a tab being red right after construction with a bad stored value. A last one should check that correcting the value clears both the tab colour and the two tool tips.

@@ -1,4 +1,5 @@
-// The options sheet: pages, the red marks of refused values and "OK".
+// The options sheet: pages, the red marks of refused values (on the edits and
+// on the tabs of their pages) and "OK".
 #include "ui/options/options_sheet.h"
 
 #include "ui/options/c_jpg_mode.h"
@@ -10,8 +11,12 @@
 #include "ui/prompts/user_prompts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +53,8 @@
 
 namespace {
 
-// Why a field is refused, for the note "OK" shows. `check` is the edit's own
+// Why a field is refused, for the note "OK" shows and for the tool tips of
+// refused edits and of their pages' tabs. `check` is the edit's own
 // check; Ok means the field breaks a rule across fields (or came stored so).
 QString refusalReason(OptionField field, EditCheck check)
 {
@@ -77,6 +83,74 @@
     // Any other field is told its range from optionRange, as "low～high".
     const ValueRange r = optionRange(field);
     return QStringLiteral("%1～%2の範囲で入力してください").arg(r.low).arg(r.high);
+}
+
+// The check by which the edits refuse the text typed for `field`, the last
+// such edit winning; Ok when none does, which for a refused field stands for
+// a refusal across fields.
+EditCheck typedCheck(const QList<OptionEdit*>& edits, OptionField field)
+{
+    EditCheck check = EditCheck::Ok;
+    for (const OptionEdit* edit : edits) {
+        if (edit->field() == field && edit->check() != EditCheck::Ok)
+            check = edit->check();
+    }
+    return check;
+}
+
+// "label: reason" of a refused field, as the note and the tabs' tool tips show it.
+QString refusalLine(const QList<OptionEdit*>& edits, OptionField field)
+{
+    return QStringLiteral("%1: %2").arg(optionFieldLabel(field), refusalReason(field, typedCheck(edits, field)));
+}
+
+// The index of the page that holds `edit`; -1 when none does.
+int pageIndexOf(const QTabWidget& pages, const OptionEdit* edit)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(edit))
+            return page;
+    }
+    return -1;
+}
+
+// The edit "OK" leads to: the first refused one on the page in front, so the
+// user is not taken away from a page that needs correcting, else the first
+// refused one of the sheet. nullptr when no edit shows a refused field.
+OptionEdit* editToCorrect(const QList<OptionEdit*>& edits, const std::vector<OptionField>& refused,
+                          const QTabWidget& pages)
+{
+    OptionEdit* first = nullptr;
+    for (OptionField field : refused) {
+        for (OptionEdit* edit : edits) {
+            if (edit->field() != field)
+                continue;
+            if (pageIndexOf(pages, edit) == pages.currentIndex())
+                return edit;
+            if (!first)
+                first = edit;
+        }
+    }
+    return first;
+}
+
+// Red tabs for the pages that hold refused fields, with the reasons as tool
+// tip; the other tabs get their usual colour and no tip.
+void markPageTabs(QTabWidget& pages, const QList<OptionEdit*>& edits, const std::vector<OptionField>& refused)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        QStringList reasons;
+        for (OptionField field : refused) {
+            const bool onPage = std::any_of(edits.begin(), edits.end(), [&](const OptionEdit* edit) {
+                return edit->field() == field && pageIndexOf(pages, edit) == page;
+            });
+            if (onPage)
+                reasons << refusalLine(edits, field);
+        }
+        // An invalid colour makes the tab bar use its own foreground again.
+        pages.tabBar()->setTabTextColor(page, reasons.isEmpty() ? QColor() : QColor(Qt::red));
+        pages.setTabToolTip(page, reasons.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -125,7 +199,7 @@
     layout->addWidget(buttons);
 
     // Every OptionEdit on every page is found by type, so a page needs no wiring here; any edit's
-    // change re-marks the whole sheet.
+    // change re-marks the whole sheet, tabs included.
     for (OptionEdit* edit : findChildren<OptionEdit*>())
         connect(edit, &OptionEdit::edited, this, &COptionsSheet::markRefused);
     // The first pass marks values that came stored already breaking a rule.
@@ -150,8 +224,15 @@
 void COptionsSheet::markRefused()
 {
     const std::vector<OptionField> refused = refusedFields();
-    for (OptionEdit* edit : findChildren<OptionEdit*>())
-        edit->setMarked(std::find(refused.begin(), refused.end(), edit->field()) != refused.end());
+    const QList<OptionEdit*> edits = findChildren<OptionEdit*>();
+    for (OptionEdit* edit : edits) {
+        const OptionField field = edit->field();
+        const bool marked = std::find(refused.begin(), refused.end(), field) != refused.end();
+        edit->setMarked(marked);
+        // The reason can be read at the red edit itself, before "OK" is tried.
+        edit->setToolTip(marked ? refusalReason(field, typedCheck(edits, field)) : QString());
+    }
+    markPageTabs(*m_pages, edits, refused);
 }
 
 void COptionsSheet::confirm()
@@ -163,18 +244,20 @@
         return;
     }
     QString note = QStringLiteral("次の値は使えません。赤い欄を直してください。");
-    for (OptionField field : refused) {
-        // Ok stands for a cross-field refusal; when an edit of the field refused its own text that
-        // check is used instead, the last such edit winning.
-        EditCheck check = EditCheck::Ok;
-        for (const OptionEdit* edit : findChildren<OptionEdit*>()) {
-            if (edit->field() == field && edit->check() != EditCheck::Ok)
-                check = edit->check();
-        }
-        note += QStringLiteral("\n%1: %2").arg(optionFieldLabel(field), refusalReason(field, check));
-    }
+    const QList<OptionEdit*> edits = findChildren<OptionEdit*>();
+    for (OptionField field : refused)
+        note += QLatin1Char('\n') + refusalLine(edits, field);
+    // The page comes to the front before the note, so the red edit is in view behind it.
+    OptionEdit* target = editToCorrect(edits, refused, *m_pages);
+    if (target)
+        m_pages->setCurrentIndex(pageIndexOf(*m_pages, target));
     // The sheet stays open with the refused fields still red.
     m_prompts.showMessage(this, note);
+    // Focus moves once the note is closed; with the text selected, typing replaces it.
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    }
 }
 
 } // namespace pictra::ui
